The runtime folder tests stop too early for an ordinary user. When the case that needs root comes up, the whole test ends as skipped, and the world-writable folder after it is never tried. Run every case that the current user can set up, and still report the one left out. Also cover these situations: an empty XDG_RUNTIME_DIR, a path whose parent is missing, a world-writable folder without the sticky bit, a folder its owner cannot write to, and one that others may only read. Check that the fallback is private, and that runtimeFolder() returns an empty text when no folder can be had.

The table-driven test walks four situations for XDG_RUNTIME_DIR in order: unset, missing, owned by another user and writable by everyone. The third one calls chown, which needs root, so a plain user reaches GTEST_SKIP inside the loop. GTEST_SKIP returns from the test body, not from one round of the loop. The fourth situation therefore never runs for a plain user, although a chmod on one's own folder needs no privilege at all.

For a user who is not root, the present lines thus check "unset" and "missing", and then report the test as skipped when "owned by another user" comes up. "writable by everyone" with mode 01777 is silently lost. With the new lines the loop notes that the foreign folder was left out, continues with the next entry and runs 01777 as usual. The skip is issued after the loop, so the report still says that something needed root.

Simply moving the foreign folder to the end of the table would also rescue the fourth case. It would leave a trap, though, because the next entry placed after it would vanish for plain users in the same way. Splitting the table into value-parameterized tests would give a separate result per situation, but it would rewrite the whole body for little more than that. Leaving out one round and skipping at the end fixes the cause with less disturbance. A failure in another case still counts, since GoogleTest reports a test as failed even if it also skips.

The second weakness is the range of situations. The contract of runtimeFolder() names four reasons to fall back: the variable is unset, the folder cannot be written, it belongs to another user, or others may write to it. The table has one example of each reason except an unwritable folder, and none of the near misses at the borders. Those borders are where a later change to the check is most likely to go wrong.

The first border is a variable that is set but empty. Code that only asks whether the variable exists would take the empty text for a path, and the lock could end up somewhere unexpected. The second is a path whose parent does not exist. The comment on the test says that Qt's platform code makes a missing folder. As far as I know it creates only the last component, so a path such as none/shared stays unusable and the program has to fall back.

The sticky bit is another border. The present case uses 01777, the mode of a typical shared temporary folder. A plain 0777 folder is just as open to others, and a check that compared the complete mode instead of testing the write permission could treat the two differently. Both now appear in the table, and both expect the wording "others may write to it", because the reason is the same.

The opposite border matters as well. A folder with mode 0755 belongs to the user and can be written only by the user, so none of the four reasons applies and the program should keep using it. At present the only folder that the table expects to be used is the one that was missing and then made with mode 0700. Nothing would notice if the check became so strict that it rejected folders which others can merely read.

That case does not fit the present table, because a null said does two jobs there. It means that no message is expected, and it also selects the branch that expects the given folder to be used with mode 0700. I separate the two meanings: used says whether the program stays with the given folder, and said holds a piece of the message only where its wording is already settled. The mode 0700 expectation then applies to the missing folder alone, since a folder made by the test with 0755 has no reason to end up as 0700.

For example, the 0755 entry has used true and said null. Under the present branch it would be measured against 0700 and would fail, although the program behaves as its contract says. Under the new branch the test expects no mention of XDG_RUNTIME_DIR on standard error and expects the lock file in the given folder. An entry with an empty variable has used false and said null. It expects exactly one message with the program's prefix, an untouched given folder and the lock in the fallback.

I leave said null for the empty variable, the missing parent and the unwritable folder on purpose. The contract promises one message when the fallback happens, but I know the exact phrases only for the unset, foreign and world-writable situations. Guessing a phrase would tie the test to wording that nothing guarantees. The count of one still catches a silent fallback as well as a repeated message.

The unwritable folder needs care because of root. Mode 0500 stops an ordinary owner from creating files, but root writes there all the same, so the expectation holds only for a plain user. I leave that round out under root without reporting a skip, because root can mount the read-only file system that the RuntimeFolder tests use, and that mount covers the same reason. A plain user probably cannot mount it, so for that user the 0500 folder is the first real check of an unwritable runtime folder. Each kind of user thus runs eight of the nine entries.

The test name promises a private replacement, yet the loop checks only that a single runtime-* folder exists and that it holds the lock. I add the mode of that folder, 0700, for every replaced case. The contract states this mode, so the expectation is safe, and it now holds for each reason to fall back that the table sets up.

The last gap is the end of the contract: runtimeFolder() returns an empty text when neither folder can be had. The RuntimeFolder fixture already gives a read-only file system at home.runtimeDir(), so pointing TMPDIR at the same place makes the private folder impossible to create, even for root. The function is called directly, because the contract settles its return value, while the behaviour of the whole program in that situation is a separate question. TMPDIR is removed again before the expectation, so a failure does not leak the setting into later tests. This relies on runtimeFolder() looking at the environment on each call, which it probably does, since its contract limits only the message to the first time.

No header has to change, because everything used comes from the test's own helpers, Qt, GoogleTest and the POSIX calls that are already there. The expectations for the four existing situations stay as strict as they are. The points to confirm are that a plain user gets a result for the world-writable folders, and that the 0755 folder really receives the lock.

@@ -86,6 +86,16 @@
     EXPECT_EQ(spi[2][QStringLiteral("value")].toInt(), 1);
 }
 
+TEST_F(RuntimeFolder, NoFolderAtAllGivesAnEmptyText)
+{
+    MOUNT_OR_SKIP(*disk);
+    // The temporary folder is on the read-only file system too: no private folder can be made there.
+    qputenv("TMPDIR", QFile::encodeName(home.runtimeDir()));
+    const QString folder = platform::app::runtimeFolder();
+    qunsetenv("TMPDIR");
+    EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
+}
+
 TEST_F(RuntimeFolder, ASecondInstanceStillEnds)
 {
     MOUNT_OR_SKIP(*disk);
@@ -110,69 +120,97 @@
 /**
  * Runtime folders the program must not use: it falls back to its private one
  * and runs. A missing one is made, private, at start (Qt's platform code does
- * that) and then used.
+ * that) and then used; so is one that others may read but not write to.
  */
 TEST(RuntimeFolders, MissingUnsetOrSharedFoldersAreReplacedByAPrivateOne)
 {
-    enum Kind { Unset, Missing, OtherUsers, OpenToOthers };
+    enum Kind { Unset, Empty, Missing, NoParent, OtherUsers, OwnFolder, NotWritable };
     const struct {
         const char *what;
         Kind kind;
-        const char *said;
+        mode_t mode; ///< of the folder, where the test makes one
+        bool used; ///< the program keeps to the given folder
+        const char *said; ///< the reason in the message, where its wording is settled
     } cases[] = {
-        {"unset", Unset, "is not set"},
-        {"missing", Missing, nullptr},
-        {"owned by another user", OtherUsers, "belongs to another user"},
-        {"writable by everyone", OpenToOthers, "others may write to it"},
+        {"unset", Unset, 0, false, "is not set"},
+        {"empty", Empty, 0, false, nullptr},
+        {"missing", Missing, 0, true, nullptr},
+        {"missing like its parent", NoParent, 0, false, nullptr},
+        {"owned by another user", OtherUsers, 0700, false, "belongs to another user"},
+        {"writable by everyone", OwnFolder, 01777, false, "others may write to it"},
+        {"writable by everyone, not sticky", OwnFolder, 0777, false, "others may write to it"},
+        {"only readable by others", OwnFolder, 0755, true, nullptr},
+        {"not writable by its owner", NotWritable, 0500, false, nullptr},
     };
+    const bool root = ::geteuid() == 0;
+    bool otherUserLeftOut = false;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.kind == OtherUsers && !root) {
+            // Said at the end, so that the cases after this one still run.
+            otherUserLeftOut = true;
+            continue;
+        }
+        if (c.kind == NotWritable && root) {
+            // Root may write there all the same; the read-only file system above stands for this case.
+            continue;
+        }
         TestHome home;
         home.write(QStringLiteral("c/windows/Solvenna.ini"), basicIni);
         home.write(QStringLiteral("c/windows/win.ini"), "[windows]\r\nScreenSaveActive=1\r\n");
         home.mkdir(QStringLiteral("tmp"));
-        const QString given = home.file(QStringLiteral("shared"));
+        const QString given
+            = home.file(c.kind == NoParent ? QStringLiteral("none/shared") : QStringLiteral("shared"));
         QProcessEnvironment env = home.environment();
         env.insert(QStringLiteral("TMPDIR"), home.file(QStringLiteral("tmp")));
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), given);
         if (c.kind == Unset) {
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        } else if (c.kind != Missing) {
+        } else if (c.kind == Empty) {
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString());
+        } else if (c.kind != Missing && c.kind != NoParent) {
             home.mkdir(QStringLiteral("shared"));
             const QByteArray path = QFile::encodeName(given);
             if (c.kind == OtherUsers) {
-                if (::geteuid() != 0) {
-                    GTEST_SKIP() << "giving a folder to another user needs root";
-                }
                 ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
-                ASSERT_EQ(::chmod(path.constData(), 0700), 0);
-            } else {
-                ASSERT_EQ(::chmod(path.constData(), 01777), 0);
             }
+            ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
         }
 
         int code = -1;
         const QByteArray error = runForError({QStringLiteral("/c")}, env, &code);
         EXPECT_EQ(code, 0);
         EXPECT_FALSE(readTrace(home.traceFile()).isEmpty()) << "the program did not run";
-        if (!c.said) {
+        if (c.used) {
             EXPECT_FALSE(error.contains("XDG_RUNTIME_DIR")) << error.toStdString();
-            struct stat st { };
-            ASSERT_EQ(::stat(QFile::encodeName(given).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0700u);
+            if (c.kind == Missing) {
+                struct stat st { };
+                ASSERT_EQ(::stat(QFile::encodeName(given).constData(), &st), 0);
+                EXPECT_EQ(st.st_mode & 0777, 0700u);
+            }
             EXPECT_TRUE(QFileInfo::exists(given + QStringLiteral("/solvenna.lock")));
             continue;
         }
         EXPECT_EQ(error.count("Solvenna: XDG_RUNTIME_DIR"), 1) << error.toStdString();
-        EXPECT_TRUE(error.contains(c.said)) << error.toStdString();
+        if (c.said) {
+            EXPECT_TRUE(error.contains(c.said)) << error.toStdString();
+        }
         EXPECT_TRUE(QDir(given).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
             << "the program left files in a folder that is not its own";
         // The fallback holds the lock and the live desktop state.
         const QStringList own
             = QDir(home.file(QStringLiteral("tmp"))).entryList({QStringLiteral("runtime-*")}, QDir::Dirs);
         ASSERT_EQ(own.size(), 1);
-        EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("tmp/") + own[0] + QStringLiteral("/solvenna.lock"))));
+        const QString fallback = home.file(QStringLiteral("tmp/") + own[0]);
+        struct stat st { };
+        ASSERT_EQ(::stat(QFile::encodeName(fallback).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_TRUE(QFileInfo::exists(fallback + QStringLiteral("/solvenna.lock")));
+    }
+
+    if (otherUserLeftOut) {
+        GTEST_SKIP() << "giving a folder to another user needs root; the other cases ran";
     }
 }
 
